Once a picture's full-size pixels have been let go and only its halved copies are kept, asking for a smaller copy still brings the full size back, although the copy can be made from one already in memory. The opacity question also reloads it, even when a kept copy already shows transparency. And releasing the pixels then does nothing, so the halved copies stay in memory. Kept copies should serve smaller sizes, even if the full size can no longer be reloaded, and settle a "not opaque" answer. Releasing the pixels should free them too.

The point of releaseFullSize() is that a picture drawn only small need not hold its full-size pixels. The function empties pixels_ and leaves the halved copies in reduced_, and its comment promises that reduced() can go on serving those copies without a reload. That promise holds only for a level whose slot is already filled, because `if (slot) return &slot;` is the only way out before the full size comes into play.

For an empty slot, the next line of reduced() is `if (baseLevel_ == 0 && !pixels()) return nullptr;`. By its declared contract, pixels() makes the full size again once it has been let go. So asking for one level smaller than the copies at hand costs a whole reload, and afterwards the recursive call to reduced(level - 1) returns the copy that was in memory all along. The reloaded buffer contributes nothing to the result.

Take a picture of 800 by 600 whose level 1 copy, 400 by 300, is kept while the full size is gone. At four bytes a pixel that copy is 480,000 bytes. With the present lines reduced(2) finds its slot empty, calls pixels() and brings back 1,920,000 bytes, and then builds the 200 by 150 copy from the 400 by 300 one. With the new lines the first held level is 1, which is below 2, so pixels() is not called and the same 200 by 150 copy is built. What stays in memory is 480,000 plus 120,000 bytes, instead of 2,520,000.

This is an ordinary case. The drawing code takes reduced(level) and then calls releaseFullSize() on single-use textures whose full size has been idle, so an object that keeps shrinking on screen reaches the next level exactly when the full size is gone. The reload then falls in the middle of drawing, which is the worst moment for it.

To decide whether a copy can serve, I need the lowest level held in reduced_, or 0 when none is. A small helper, firstHeldLevel, scans the slots and returns that. In reduced() the copy is usable when the held level is above 0 and below the requested level. If the only held copy is smaller than the one wanted, say level 2 is held and level 1 is asked for, the condition fails and the full size is fetched as today, because a larger picture cannot be recovered from a smaller one.

I keep the recursion instead of writing a loop that starts from the nearest copy. With level 2 held and level 4 requested, the call for level 4 skips pixels(), the call for level 3 finds the same held level and skips it too, and the call for level 2 returns its slot. Each level is still halved from the one above it, so the pixels are the same as those obtained after a reload. The early return for a picture already down to 1 by 1 stays where it is.

I considered making the condition depend on released_ as well, so that the shortcut applies only while the full size is let go. It is not needed: when the full size is in memory, pixels() has nothing to fetch, so skipping it loses nothing. Leaving released_ out also helps after a reload has failed. Today such a texture returns nullptr for a smaller level even though a larger copy is still held, while a filled slot is served regardless. With the new condition both cases serve the picture.

Avoiding the reload makes a second gap matter more. releasePixels() returns at once when pixels_ is empty, and after releaseFullSize() it is empty, so the loop that clears reduced_ is never reached. The asset code calls releasePixels() on textures not drawn for a while, and for a texture in this state that call frees nothing. Until now a request for a smaller level happened to refill pixels_ and so made the release work again. Once that reload is gone, the copies would simply stay.

So the guard in releasePixels() has to tell "nothing held" from "only copies held". It keeps the checks on reload_, pending_ and failed_, and then returns only if pixels_ is empty and firstHeldLevel finds no copy. The failed_ check must stay: if the reload has failed, the halved copies are all that remains of the picture, and dropping them would lose it. One consequence is that a texture whose copies are dropped this way needs a full reload on its next request, which already holds for any other released picture.

isOpaque() has the same weakness. With baseLevel_ at 0 and the answer not yet known, it goes through pixels() and therefore reloads. A halved copy can settle one of the two answers. Its alphas are averages, so an alpha below 255 in the copy means that some alpha in the full size is below 255, and the result is false without a reload. The raster code asks only at level 0, where the full size has just been fetched, so this mostly spares callers that ask at other times.

The opposite answer cannot be taken from a copy. A 2 by 2 block with alphas 255, 255, 255 and 254 averages 254.75, which may well round to 255, so a fully opaque copy can hide a translucent pixel. In that case isOpaque() still checks the full size, and its answer stays as exact as it is now. A picture decoded small is still judged by its small copy. Since two buffers may now be scanned, the row loop moves into a helper, allOpaque, with the same AND over each row.

A test can count calls to the function given to setReload(). After reduced(1) and releaseFullSize(), reduced(2) should return a copy with the right size and pixels and leave the count at zero, whereas pixels() should raise it to one. From the same starting state, releasePixels() should bring heldBytes() to 0. For opacity, a picture with a large transparent area should answer false with no reload, and one with a single alpha of 254 should also answer false, whether or not a reload was needed.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // Atomic, so textures made on several threads at once still get different serials.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The level of the largest halved copy at hand, 0 when there is none. Slot n - 1 holds the
+// picture halved n times.
+int firstHeldLevel(const std::vector<PixelBuffer>& reduced) {
+    for (size_t i = 0; i < reduced.size(); ++i) {
+        if (reduced[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether every pixel of a colour buffer has an alpha of 255.
+bool allOpaque(const PixelBuffer& p) {
+    for (int y = 0; y < p.height(); ++y) {
+        const std::uint8_t* row = p.row(y);
+        unsigned acc = 255;
+        // The AND stays 255 only if each alpha in the row is 255; a single 254 clears a bit.
+        for (int x = 0; x < p.width(); ++x) acc &= row[x * 4 + 3];
+        if (acc != 255) return false;
+    }
+    return true;
+}
 }
 
 Texture::Texture(PixelBuffer pixels, std::string path)
@@ -113,15 +135,18 @@
 // Drops everything that reload_ can restore. Pointers handed out earlier by pixels() or reduced()
 // then see empty buffers.
 void Texture::releasePixels() {
-    if (!reload_ || pending_ || failed_ || !pixels_) return;
+    if (!reload_ || pending_ || failed_) return;
+    // After releaseFullSize() the halved copies may be all that is held; they go too.
+    if (!pixels_ && firstHeldLevel(reduced_) == 0) return;
     pixels_ = PixelBuffer();
     for (PixelBuffer& r : reduced_) r = PixelBuffer();
     baseLevel_ = 0;
     released_ = true;
 }
 
-// Keeps the halved copies, so reduced() can go on serving those without a reload. A picture
-// decoded small is left alone, as its pixels_ is itself a halved copy.
+// Keeps the halved copies, so reduced() can go on serving those, and smaller ones made from them,
+// without a reload; it needs the full size again only for a picture larger than every copy kept.
+// A picture decoded small is left alone, as its pixels_ is itself a halved copy.
 void Texture::releaseFullSize() {
     if (!reload_ || pending_ || failed_ || !pixels_ || baseLevel_ > 0 || uploaded_.size() > 0) return;
     pixels_ = PixelBuffer();
@@ -143,10 +168,14 @@
     if (baseLevel_ > 0 && level == baseLevel_ && !released_) return pixels_ ? &pixels_ : nullptr;
     PixelBuffer& slot = reduced_[static_cast<size_t>(level - 1)];
     if (slot) return &slot;
-    if (baseLevel_ == 0 && !pixels()) return nullptr;
-    // Each level is halved from the one above, down from the full size: 800 wide gives 400, 200,
-    // 100. If the picture was decoded at level 2, level 3 starts from that copy, while level 1
-    // first reloads the full size through pixels().
+    // The full size is asked for only when no larger halved copy is at hand: once let go it would
+    // have to be reloaded, and halving the copy gives the same picture.
+    const int held = firstHeldLevel(reduced_);
+    const bool fromCopy = held > 0 && held < level;
+    if (baseLevel_ == 0 && !fromCopy && !pixels()) return nullptr;
+    // Each level is halved from the one above, down from the full size or from the nearest copy
+    // at hand: 800 wide gives 400, 200, 100. If the picture was decoded at level 2, level 3 starts
+    // from that copy, while level 1 first reloads the full size through pixels().
     const PixelBuffer* from = reduced(level - 1);
     if (!from) return nullptr;
     if (from->width() <= 1 && from->height() <= 1) return from;
@@ -158,16 +187,18 @@
     // Negative means not yet known; the answer is worked out once and kept.
     if (opaque_ >= 0) return opaque_ == 1;
     resolve();
+    // With the full size let go, a halved copy that is not opaque settles the answer without a
+    // reload. An opaque copy does not: averaging may round a lone 254 up to 255.
+    if (!pixels_) {
+        const int held = firstHeldLevel(reduced_);
+        if (held > 0 && !allOpaque(reduced_[static_cast<size_t>(held - 1)])) {
+            opaque_ = 0;
+            return false;
+        }
+    }
     // A picture decoded small is judged by its small copy, which spares a reload at full size.
     const PixelBuffer* p = baseLevel_ > 0 ? (pixels_ ? &pixels_ : nullptr) : pixels();
-    bool all = p != nullptr;
-    for (int y = 0; all && y < p->height(); ++y) {
-        const std::uint8_t* row = p->row(y);
-        unsigned acc = 255;
-        // The AND stays 255 only if each alpha in the row is 255; a single 254 clears a bit.
-        for (int x = 0; x < p->width(); ++x) acc &= row[x * 4 + 3];
-        all = acc == 255;
-    }
+    const bool all = p && allOpaque(*p);
     opaque_ = all ? 1 : 0;
     return all;
 }
